The tests for approved forms that are already stored say little about what O.K. and Cancel do to the rest of the row. A refused revision is followed only by a look at the revision column, and no test cancels the form picker. Please cover changing the title, revision and group of a stored form, both with O.K. and with Cancel, including that another form and the owners stay as they were. Also cover cancelling the picker when selecting, opening and deleting a form. The tests that store a form should share one description of that row, so a mistake in it cannot hide in one copy.

The tests that work on a stored form each write their own INSERT into [Forms]. The revision test and the changed-file test use the same statement with ID 3, title Leave, revision 3, file leave.pdf, group 7 and the date 2026-01-02 03:04:05. The missing-file test repeats it with another file, group 8 and a description, the screenshots add [Scalable], and the delete test fills only [ID], [Title] and [File Name]. Nothing ties these copies together.

The larger weakness is in what is compared afterwards. The revision test types a text into Text1, clicks O.K., and cancels when the dialog is still visible. It then reads [Revision] alone. If a refused O.K. had already written the title, the group or the description before it stopped at the revision, that test would still pass.

Take the typed text "abc" as an example. Under the present lines the only stored value looked at is the revision, expected to be 3. With the new lines the title box is also set to Leave request before O.K., and after the refusal the row has to read "Leave|3|leave.pdf|7|2026-01-02 03:04:05|Holidays". A half-finished save would put Leave request at the front of that text and fail the comparison.

For an accepted text such as "1e3" I keep the existing comparison as it is, so the stored revision still has to be 1000. The whole-row comparison runs only when saved is empty, because that is the case where the row must not move at all. The typed title then simply travels along with the accepted save and has no influence on the revision being checked.

To compare whole rows without another set of long SELECT statements, I want one small description of a stored form with defaults, called FormRow. Its defaults are the values the tests already use most. addForm() writes it to the database, storedForm() reads a row back by its ID, and text() gives the same columns in the same order, so expected and actual values are built from one place.

I put FormRow inside the test class rather than at file level. The file opens the vrn_quality namespace with a using directive, and a type of the same name in one of its headers would make an unqualified use ambiguous. Class scope is searched first, so the nested type is safe from that. The tests call addForm() with an explicit FormRow{} instead of a default argument, because a nested type whose members have initialisers cannot be built in a default argument of the class that encloses it.

storedForm() joins the columns with || and a bar, which is how the existing checks in this file read several columns at once. A NULL in one of them makes the whole SQLite result NULL, so a column that gets lost shows up as a failure too. I leave [Scalable] out of the joined text, since none of the cases is about that box; the screenshots only need it written.

The new test for edits is table-driven. It stores form 3, opens it through OpenModal_Forms, sets title, revision and group from the table, and clicks O.K. or Cancel. For the row that changes only the group, the result must be "Leave|3|leave.pdf|8|2026-01-02 03:04:05|Holidays": the 7 becomes 8 and every other column keeps its value. With all three changed and Cancel clicked, the row must still be the one that was stored.

One case clicks O.K. with nothing changed. It is worth having because a save that writes only differing columns may have nothing to write, and this must still count as saved. The missing-file test already expects true from OpenModal_Forms when its handler merely clicks O.K., so the expectation has a precedent next to it.

I also check the row from inside the handler, after the boxes are filled and before a button is clicked. The header describes OpenModal_Forms as filling, showing and then saving or discarding, so setting the boxes alone must leave the row as stored. A dialog that wrote on each change and then restored on Cancel would pass a check made only at the end.

A second form with ID 4 sits beside the opened one and has to come back unchanged. That pins down that the save is limited to one row, which a database with a single form cannot show. The Ownership row for form 3 has to survive as well, on O.K. and on Cancel: the removal of owners belongs to cancelling a new form, and here isNew is false.

For the picker, the headers give the contract: choose("CANCEL") sets ACTION and hides the match list, and SelectForm returns -1 when cancelled. The new test cancels three times, once for SelectForm itself, once for OpenFormCommand and once for mnu_delform. Afterwards no box may have been shown, the form and its owner must still be there, and RepublishFormsRegister must be unset. The last check is the counterpart of the delete test, which expects that flag to be set; init() probably clears it through the run-state reset, which the header says drops republish flags.

I considered testing the answer No to the box titled Delete Form as well. Which buttons that box has still has to be checked, and a guess about it would make a test that depends on my assumption rather than on the program. The cancelled picker rests on documented behaviour, so I stay with that.

The existing tests keep all their checks. The missing-file test still compares the boxes with Leave, gone.pdf, 3, Stores and Holidays, and sets only the file name and group that differ from the defaults. The delete test now starts from a complete row, which changes nothing in what it expects. The comment above the class says that stored rows are compared through scalar(), so it has to mention the second way too. No new include is needed.

@@ -33,8 +33,8 @@
 // test first queues what the scripted prompter is to answer and hands onModal a handler, then
 // starts a menu command or calls OpenModal_Forms. That call waits while the dialog is up, so the
 // handler has to be in place beforehand and has to close the dialog itself. Once the call returns,
-// the test compares the stored rows through scalar(). In the handlers Command2[0] is O.K. and
-// Command2[1] is Cancel.
+// the test compares the stored rows through scalar() or storedForm(). In the handlers Command2[0]
+// is O.K. and Command2[1] is Cancel.
 class TestFrmForms : public QObject {
     Q_OBJECT
 private slots:
@@ -53,7 +53,10 @@
     void changedFileAsksOnce_data();
     void changedFileAsksOnce();
     void missingFileFillsFromTheRowAndWarns();
+    void editsOfAStoredFormWaitForOk_data();
+    void editsOfAStoredFormWaitForOk();
     void okWithoutTitleAsksForAFile();
+    void cancelledPickChangesNothing();
     void deleteLeavesFileAndOwners();
     void screenshots();
 
@@ -65,6 +68,30 @@
     // date counts as unchanged against such a row.
     QString writeForm(const QString& name, const QString& touchDate = QStringLiteral("2026-01-02 03:04:05"));
     QString scalar(const QString& sql) const { return db_->scalar(sql); }
+    // One row of [Forms] as a test stores it. The defaults describe a form whose file, written by
+    // writeForm("leave.pdf"), counts as unchanged; a test sets only what it is about. The texts go
+    // into the statement as they are, so they must not hold an apostrophe.
+    struct FormRow {
+        int id = 3;
+        QString title = QStringLiteral("Leave");
+        int revision = 3;
+        QString fileName = QStringLiteral("leave.pdf");
+        int group = 7;
+        QString fileDate = QStringLiteral("2026-01-02 03:04:05");
+        QString description = QStringLiteral("Holidays");
+        bool scalable = false;
+
+        // What storedForm() gives for this row.
+        QString text() const
+        {
+            return QStringList{title, QString::number(revision), fileName, QString::number(group), fileDate, description}
+                .join(QLatin1Char('|'));
+        }
+    };
+    void addForm(const FormRow& row) const;
+    // Title, revision, file name, group, file date and description of the stored form, joined by
+    // "|"; empty when there is no such form.
+    QString storedForm(int id) const;
     std::unique_ptr<testsupport::TemplateCopy> db_;
 };
 
@@ -106,6 +133,23 @@
     // waits until touch has ended.
     QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), touchDate, path});
     return path;
+}
+
+void TestFrmForms::addForm(const FormRow& row) const
+{
+    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate], "
+                             "[Description], [Scalable]) VALUES (%1, '%2', %3, '%4', %5, '%6', '%7', %8)")
+                  .arg(QString::number(row.id), row.title, QString::number(row.revision), row.fileName,
+                       QString::number(row.group), row.fileDate, row.description,
+                       row.scalable ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+QString TestFrmForms::storedForm(int id) const
+{
+    // The order of the columns is that of FormRow::text().
+    return scalar(QStringLiteral("SELECT [Title] || '|' || [Revision] || '|' || [File Name] || '|' || [GroupID] "
+                                 "|| '|' || [FileDate] || '|' || [Description] FROM [Forms] WHERE [ID] = %1")
+                      .arg(id));
 }
 
 void TestFrmForms::newFormFromAFile_data()
@@ -272,11 +316,12 @@
     // The file's time matches the row's FileDate, so the question about a changed file stays away
     // and the revision message is the one box that can appear.
     writeForm(QStringLiteral("leave.pdf"), QStringLiteral("2026-01-02 03:04:05"));
-    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate]) "
-                             "VALUES (3, 'Leave', 3, 'leave.pdf', 7, '2026-01-02 03:04:05')"));
+    addForm(FormRow{});
     platform::ScopedScriptedPrompter boxes;
     bool stayedOpen = false;
     testsupport::onModal<frmForms>([&](frmForms* d) {
+        // A good title beside the revision: a refused O.K. must not write that one either.
+        d->Text2->setText(QStringLiteral("Leave request"));
         d->Text1->setText(typed);
         d->Command2[0]->click();
         // An accepted O.K. hides the dialog at once, so visibility right after the click tells
@@ -294,6 +339,9 @@
     // accepted one such as "1e3" leaves 1000.
     QCOMPARE(scalar(QStringLiteral("SELECT [Revision] FROM [Forms] WHERE [ID] = 3")),
              saved.isEmpty() ? QStringLiteral("3") : saved);
+    // Refused and cancelled, the row is the one stored above in its other columns as well.
+    if (saved.isEmpty())
+        QCOMPARE(storedForm(3), FormRow{}.text());
 }
 
 void TestFrmForms::changedFileAsksOnce_data()
@@ -311,8 +359,7 @@
     // The file is dated months after the FileDate in the row below, which is what makes the dialog
     // treat it as changed.
     writeForm(QStringLiteral("leave.pdf"), QStringLiteral("2026-05-06 07:08:09"));
-    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate]) "
-                             "VALUES (3, 'Leave', 3, 'leave.pdf', 7, '2026-01-02 03:04:05')"));
+    addForm(FormRow{});
     platform::ScopedScriptedPrompter boxes;
     boxes->answers.push_back(Answer(answer));
     testsupport::onModal<frmForms>([&](frmForms* d) {
@@ -341,8 +388,10 @@
 {
     // No file named gone.pdf is written, so the dialog can fill its boxes from this row alone. The
     // missing file costs one warning that names it; O.K. still saves, and the revision stays at 3.
-    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate], "
-                             "[Description]) VALUES (3, 'Leave', 3, 'gone.pdf', 8, '2026-01-02 03:04:05', 'Holidays')"));
+    FormRow gone;
+    gone.fileName = QStringLiteral("gone.pdf");
+    gone.group = 8;
+    addForm(gone);
     platform::ScopedScriptedPrompter boxes;
     testsupport::onModal<frmForms>([](frmForms* d) {
         QCOMPARE(d->Text2->text(), QStringLiteral("Leave"));
@@ -357,6 +406,65 @@
     QVERIFY(boxes->messages().first().contains(QStringLiteral("gone.pdf")));
     QCOMPARE(scalar(QStringLiteral("SELECT [Title] || '|' || [Revision] || '|' || [Description] FROM [Forms]")),
              QStringLiteral("Leave|3|Holidays"));
+}
+
+void TestFrmForms::editsOfAStoredFormWaitForOk_data()
+{
+    // What the boxes hold when the button is clicked; the stored form is Leave, revision 3, group 7.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("saves"); // O.K. when true, else Cancel
+    QTest::newRow("nothing changed") << "Leave" << 3 << 7 << true;
+    QTest::newRow("title alone") << "Leave request" << 3 << 7 << true;
+    QTest::newRow("revision alone") << "Leave" << 5 << 7 << true;
+    QTest::newRow("group alone") << "Leave" << 3 << 8 << true;
+    QTest::newRow("all three") << "Leave request" << 5 << 8 << true;
+    QTest::newRow("all three, then Cancel") << "Leave request" << 5 << 8 << false;
+}
+
+// A stored form takes what its boxes hold on O.K. and keeps its row on Cancel. Either way the
+// columns that were not changed, the form beside it and the owners stay.
+void TestFrmForms::editsOfAStoredFormWaitForOk()
+{
+    QFETCH(QString, title);
+    QFETCH(int, revision);
+    QFETCH(int, group);
+    QFETCH(bool, saves);
+    writeForm(QStringLiteral("leave.pdf"));
+    const FormRow opened{};
+    addForm(opened);
+    // A second form shows that the save reaches one row and not the whole table.
+    FormRow other;
+    other.id = 4;
+    other.title = QStringLiteral("Expenses");
+    other.fileName = QStringLiteral("expenses.pdf");
+    addForm(other);
+    db_->exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [User], [Type]) VALUES (3, 'BEA', 'R')"));
+    FormRow wanted = opened;
+    if (saves) {
+        wanted.title = title;
+        wanted.revision = revision;
+        wanted.group = group;
+    }
+    platform::ScopedScriptedPrompter boxes;
+    testsupport::onModal<frmForms>([&](frmForms* d) {
+        QCOMPARE(d->FormID(), opened.id);
+        QCOMPARE(d->Text2->text(), opened.title);
+        d->Text2->setText(title);
+        d->Text1->setText(QString::number(revision));
+        d->Combo1->setCurrentIndex(
+            d->Combo1->findText(group == 8 ? QStringLiteral("Stores") : QStringLiteral("Personnel")));
+        // Filling the boxes alone writes nothing.
+        QCOMPARE(storedForm(opened.id), opened.text());
+        d->Command2[saves ? 0 : 1]->click();
+    });
+    QCOMPARE(OpenModal_Forms(opened.id, true, false), saves);
+    QVERIFY(boxes->requests.empty());
+    QCOMPARE(storedForm(opened.id), wanted.text());
+    QCOMPARE(storedForm(other.id), other.text());
+    // Only the Cancel of a new form takes its owners along.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Ownership]")), QStringLiteral("1"));
 }
 
 void TestFrmForms::okWithoutTitleAsksForAFile()
@@ -380,10 +488,36 @@
              QStringLiteral("Read me|README"));
 }
 
+// Cancel in the form picker ends the command that asked: no form opens, no question follows and
+// the database stays as it is.
+void TestFrmForms::cancelledPickChangesNothing()
+{
+    writeForm(QStringLiteral("leave.pdf"));
+    addForm(FormRow{});
+    db_->exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [User], [Type]) VALUES (3, 'BEA', 'R')"));
+    platform::ScopedScriptedPrompter boxes;
+    // Each handler answers one picker, so it is registered anew before each call.
+    const auto cancelNextPick = [] {
+        testsupport::onModal<vrn_main::frmMatchList>(
+            [](vrn_main::frmMatchList* d) { d->choose(QStringLiteral("CANCEL")); });
+    };
+    cancelNextPick();
+    QCOMPARE(SelectForm(), -1);
+    cancelNextPick();
+    OpenFormCommand();
+    cancelNextPick();
+    vrn_main::Features().Command(QStringLiteral("mnu_delform"))();
+    QVERIFY(boxes->requests.empty());
+    QCOMPARE(storedForm(3), FormRow{}.text());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Ownership]")), QStringLiteral("1"));
+    // Without a delete the published register is still up to date.
+    QVERIFY(!publish::RepublishFlags.RepublishFormsRegister);
+}
+
 void TestFrmForms::deleteLeavesFileAndOwners()
 {
     const QString path = writeForm(QStringLiteral("leave.pdf"));
-    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [File Name]) VALUES (3, 'Leave', 'leave.pdf')"));
+    addForm(FormRow{});
     db_->exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [User], [Type]) VALUES (3, 'BEA', 'R')"));
     platform::ScopedScriptedPrompter boxes;
     testsupport::onModal<vrn_main::frmMatchList>([](vrn_main::frmMatchList* d) { d->choose(QStringLiteral("SEARCH")); });
@@ -402,9 +536,11 @@
 void TestFrmForms::screenshots()
 {
     writeForm(QStringLiteral("leave.pdf"));
-    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [Revision], [File Name], [GroupID], [FileDate], "
-                             "[Description], [Scalable]) VALUES (3, 'Leave request', 3, 'leave.pdf', 7, "
-                             "'2026-01-02 03:04:05', 'Asks for days off.', 1)"));
+    FormRow pictured;
+    pictured.title = QStringLiteral("Leave request");
+    pictured.description = QStringLiteral("Asks for days off.");
+    pictured.scalable = true;
+    addForm(pictured);
     db_->exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [User], [Scope], [Type]) VALUES "
                              "(3, 'BEA', 'Keeps the form', 'R')"));
     // Without VORN_SHOTS in the environment the test still draws both tabs and checks them, but
